When the designer's copy, undo or redo fails because something is missing, the error says only E_POINTER from "Designer" with an empty description. A selection entry of the wrong type, one without an object, a missing live composite, an empty history slot and a failed duplicate all look the same. Each of these should name its cause, so a failure can be diagnosed from the exception alone. The error code and source should stay as they are.

ThrowNoObject raises a ComError with E_POINTER, the source "Designer" and an empty QString as description. That is thin when one check covers two different faults. In Copy, `!item || !item->Object()` fails either because the entry is null or not an ImageParseItem, or because a proper parse item carries no object. In Restore, `!live || !state.image` mixes a caller that passed no composite with a history slot that has no snapshot. The first fault lies with the caller and the second inside the history, yet the exception is identical. DuplicateComposite also hides whether Duplicate returned null or an object that is not an IImage.

The ComError already has a field for this, so I pass a description through ThrowNoObject rather than write to a log. The text then travels with the exception to whoever handles it, and no logging category or extra include is needed. The parameter defaults to an empty QString, so a call without text still raises the same error as today. I keep E_POINTER, the source and IID_IImage, because a handler may test the code. What does change for callers is Description(), and with it what(), which is documented as the code followed by the description or message.

Take a selection of three entries whose second one is a parse item named "title" without an object. Today Copy throws with an empty description. With the new check, the description reads: Selection entry 2 of 3 ("title") has no object. If that second entry is not an ImageParseItem, there is no name to read, so the text is: Selection entry 2 of 3 is not an image parse item. I count entries from one here because the total stands beside the position. For that reason the type check has to come first and the object check second.

For Restore, suppose m_current is 2, m_oldest is 0, m_newest is 2 and the slot's image is null. The description becomes: Undo history slot 2 holds no snapshot (oldest 0, newest 2). These are the raw ring indices, so they match the members in a debugger. Such a slot probably arises only when an earlier attempt to store a snapshot failed part way, which is why the ring position helps. When both live and the snapshot are missing, the live composite is reported, since it is checked first. Both checks still run before the snapshot is duplicated. For a duplicate of the wrong type I include its KindName(), which the engine documents as meant for diagnostics.

A test should pin down that the code remains E_POINTER and the source "Designer" in these cases, and that the two Copy faults give different descriptions, with the right position in a selection of several entries. Undoing with a null composite after one recorded state covers the live branch easily. The empty slot and the failed duplicate need a stub composite whose Duplicate returns null or another kind of object. Successful copies and restores follow the same path as before, so their existing checks should hold.

@@ -14,16 +14,21 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoObject()
-{
-    ThrowComError(E_POINTER, QStringLiteral("Designer"), QString(), jvqImage::IID_IImage);
+// The description tells apart failures that share the code E_POINTER.
+[[noreturn]] void ThrowNoObject(const QString &description = QString())
+{
+    ThrowComError(E_POINTER, QStringLiteral("Designer"), description, jvqImage::IID_IImage);
 }
 
 std::shared_ptr<jvqImage::IImage> DuplicateComposite(const std::shared_ptr<jvqImage::IImage> &composite)
 {
-    auto copy = QueryInterface<jvqImage::IImage>(composite->Duplicate());
+    const auto duplicate = composite->Duplicate();
+    if (!duplicate)
+        ThrowNoObject(QStringLiteral("The composite gave no duplicate"));
+    auto copy = QueryInterface<jvqImage::IImage>(duplicate);
     if (!copy)
-        ThrowNoObject();
+        ThrowNoObject(QStringLiteral("The duplicate of the composite is not an image but of kind \"%1\"")
+                          .arg(duplicate->KindName()));
     return copy;
 }
 
@@ -54,8 +59,16 @@
     const jvqImage::TJvqSize size = composite->GetSize();
     for (int i = 0; i < selection.GetSize(); ++i) {
         const auto item = std::dynamic_pointer_cast<jvqImage::ImageParseItem>(selection.GetAt(i));
-        if (!item || !item->Object())
-            ThrowNoObject();
+        // Entries are counted from 1 in the texts, next to their total.
+        if (!item)
+            ThrowNoObject(QStringLiteral("Selection entry %1 of %2 is not an image parse item")
+                              .arg(i + 1)
+                              .arg(selection.GetSize()));
+        if (!item->Object())
+            ThrowNoObject(QStringLiteral("Selection entry %1 of %2 (\"%3\") has no object")
+                              .arg(i + 1)
+                              .arg(selection.GetSize())
+                              .arg(item->Name()));
         // Placed frames are in the composite's units whatever the object's own, so the stored
         // fractions place each object where it was shown.
         jvqImage::Frame frame = item->GetPlacedFrame();
@@ -197,8 +210,13 @@
 void CDesignUndo::Restore(const std::shared_ptr<jvqImage::IImage> &live)
 {
     const STATE &state = m_states[std::size_t(m_current)];
-    if (!live || !state.image)
-        ThrowNoObject();
+    if (!live)
+        ThrowNoObject(QStringLiteral("No live composite to restore the state into"));
+    if (!state.image)
+        ThrowNoObject(QStringLiteral("Undo history slot %1 holds no snapshot (oldest %2, newest %3)")
+                          .arg(m_current)
+                          .arg(m_oldest)
+                          .arg(m_newest));
     // The children come from a fresh duplicate: handing out the snapshot's own objects would
     // let an in-place edit after the restore rewrite the stored state.
     const auto snapshot = DuplicateComposite(state.image);
